The golden test of the generated hierarchy compares the metadata export with its stored file byte for byte, but offers no way to renew that file. After an intended change of the output, a developer has to repeat the tool calls by hand and copy the result, because the test's own folder is gone afterwards.

Running the test with ASSEMBLY_UPDATE_GOLDEN=1 should rewrite the golden file from the current output. A broken export must not be stored, and such a run must not be reported as a passed comparison. Without the variable, the comparison stays as strict as it is, and a mismatch should mention the option.

The golden test runs operation "15" on the nested STEP file with seed 5, exports the metadata of the result, and compares the bytes of metadata.json with nested_generated.json in the source tree. That comparison is deliberately strict: one changed byte in the export is a failure. The strictness is right, but the test has no counterpart for the day on which the output is meant to change.

On that day the developer has the wanted bytes only for as long as the test runs. They lie in a TemporaryFolder, which is removed together with the object, so after the failure there is no file left to copy. What remains is the failure text, or repeating the two tool calls by hand with exactly the same arguments. Either way it is easy to store something subtly different from what the test produces, for instance with another seed.

The test itself already knows the source, the seed, the export arguments and the golden path, so it is the best place to do the writing. The header tool_process.h also declares WriteAll, the counterpart of the ReadAll that the comparison uses. I therefore want a mode of this test rather than a separate script, because a script would have to duplicate the arguments and could drift away from them.

An environment variable fits better than a command line flag. The file defines no main of its own, so a flag would need a change elsewhere, and the location of the data folder is already taken from an environment variable, ASSEMBLY_DATA_DIR. I call the new one ASSEMBLY_UPDATE_GOLDEN and describe it in the comment at the top of the file, since that is where a developer looks after a failure. Reading it takes std::getenv, and with it the cstdlib include.

The accepted value is exactly "1". With the variable unset, empty or set to "0", the test compares as it does today. A value such as "yes" also leaves the golden file alone, which is the harmless way to misunderstand somebody. The message of a mismatch spells out the variable with "=1", so the right form is at hand when it is needed.

The main danger of such a mode is that a broken export becomes the new reference. If the export tool fails and leaves no file, ReadAll gives an empty text, and a naive rewrite would store that empty text as the golden file. Every later run that produces the same nothing would then agree with it. So the export has to prove itself before anything is written.

A suitable check exists in the parameterised test GetAnIdForEachElementOfTheirHierarchy. It requires a non-empty selectors list, equal sizes of selectors, nodes and entities, a well-formed id in each row, and ids that are distinct across the three lists. I move this check into a function that both tests call, instead of writing a weaker second version for the golden file. The parameterised test keeps its conditions, and only the place where they stand changes.

While moving it I add one condition in front, namely that the export contains each of the three lists. The subscript operator of a const json value throws when the value is no object, and must not be used with a key that is absent. Calling contains first gives false in both cases, so a damaged export ends in an ordinary failure that names the missing list. For exports that satisfy the present size comparison, this condition holds already, so it cannot turn a passing file into a failing one.

Two small exports show what the shared check does. With three selectors, three nodes and three entities whose nine ids are well formed and distinct, ids.size() and rows are both 9, now and afterwards, and in update mode the golden file may be written. If one node repeats the id of a selector, the set holds 8 ids against 9 rows. The parameterised test fails on that today and still does, and an update run now stops before WriteAll, leaving the old golden file in place.

The guard before the writing is ASSERT_FALSE(HasFailure()), not only the result of the id check. The exit code of the export is probably checked with a non-fatal expectation inside MetadataOf, so execution continues after such a failure. HasFailure covers that as well as the expectations of the shared function, including the fatal ones, which return only from the function in which they stand.

After the writing, the same EXPECT_EQ as in a normal run compares the two files. WriteAll returns nothing, so reading the file back is how the test itself notices that a read-only source tree kept the old content. In that situation the failure text says that the golden file could not be written, rather than advising a variable that is already set. If the comparison succeeds, the test ends with GTEST_SKIP and a message that the file was written and not checked. A build machine on which the variable is left set then shows a skipped test, not a green one that can never fail.

The missing data folder needs a decision too. Today the test skips, and that stays so for normal runs. In update mode I let it fail, because otherwise a run that stored nothing and a run that rewrote the file would both appear as skipped, and the developer would have to read the messages to tell them apart.

I do not add a test that sets the variable, since it would rewrite a file of the source tree during an ordinary run. What matters in ordinary runs is pinned down already: the byte comparison without the variable, and the id conditions on the data files through the shared function. It still has to be checked that no other test of the program gives the same variable another meaning. The update path should be tried once by hand, and with an unchanged program it should leave nested_generated.json with the bytes it has.

@@ -1,10 +1,15 @@
 // A hierarchy with ids is generated, checked and taken away again on every file of the data folder.
+//
+// One generated hierarchy is also compared with a golden file. After a wanted change of the output,
+// run OperationGolden.* with ASSEMBLY_UPDATE_GOLDEN=1 to write that file anew, and review it before
+// it is kept.
 
 #include "tests/tool/tool_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 
@@ -14,6 +19,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kIdLength = 35;  // "s1:" and 32 digits
+/// The environment variable that, set to 1, has the golden file written anew.
+constexpr const char* kUpdateGolden = "ASSEMBLY_UPDATE_GOLDEN";
 
 /// Files of formats that the tool reads, by their place below the data folder.
 std::vector<std::string> DataFiles() {
@@ -32,6 +39,34 @@
     const std::string id = row.value("bs_id", "");
     return id.size() == kIdLength && id.rfind("s1:", 0) == 0 &&
            id.find_first_not_of("0123456789abcdef", 3) == std::string::npos;
+}
+
+/// Whether this run is to write the golden file anew.
+bool UpdatesGolden() {
+    // Exactly "1", so that a variable left empty or at "0" does not overwrite the file.
+    const char* value = std::getenv(kUpdateGolden);
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Checks that an export has elements and that each row of its hierarchy has an id of its own.
+void ExpectAnIdForEachElement(const json& exported) {
+    // False for a discarded value too, so a damaged export fails here instead of throwing below.
+    for (const char* list : {"selectors", "nodes", "entities"})
+        ASSERT_TRUE(exported.contains(list)) << "the export has no " << list;
+    ASSERT_FALSE(exported["selectors"].empty());
+    std::set<std::string> ids;
+    std::size_t rows = 0;
+    for (const char* list : {"selectors", "nodes", "entities"}) {
+        // Each list must hold as many rows as there are selectors.
+        EXPECT_EQ(exported[list].size(), exported["selectors"].size()) << "nothing is shared in " << list;
+        for (const json& row : exported[list]) {
+            EXPECT_TRUE(IsGeneratedId(row)) << row;
+            ids.insert(row.value("bs_id", ""));
+            ++rows;
+        }
+    }
+    // The set is as large as the row count only if every id across all three lists is distinct.
+    EXPECT_EQ(ids.size(), rows);
 }
 
 /// What the metadata export tells of a scene file.
@@ -71,21 +106,7 @@
 };
 
 TEST_P(OperationFiles, GetAnIdForEachElementOfTheirHierarchy) {
-    const json exported = MetadataOf(folder_, filled_);
-    ASSERT_FALSE(exported["selectors"].empty());
-    std::set<std::string> ids;
-    std::size_t rows = 0;
-    for (const char* list : {"selectors", "nodes", "entities"}) {
-        // Each list must hold as many rows as there are selectors.
-        EXPECT_EQ(exported[list].size(), exported["selectors"].size()) << "nothing is shared in " << list;
-        for (const json& row : exported[list]) {
-            EXPECT_TRUE(IsGeneratedId(row)) << row;
-            ids.insert(row.value("bs_id", ""));
-            ++rows;
-        }
-    }
-    // The set is as large as the row count only if every id across all three lists is distinct.
-    EXPECT_EQ(ids.size(), rows);
+    ExpectAnIdForEachElement(MetadataOf(folder_, filled_));
 }
 
 TEST_P(OperationFiles, AreValidAfterwards) {
@@ -117,18 +138,34 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OperationFiles);
 
 TEST(OperationGolden, IsWhatTheGeneratedHierarchyOfANestLooksLike) {
-    if (DataFolder().empty()) GTEST_SKIP() << "the data folder is not there";
+    const bool update = UpdatesGolden();
+    if (DataFolder().empty()) {
+        // A run that was to write the golden file must not look like one that did.
+        ASSERT_FALSE(update) << "the golden file cannot be written without the data folder";
+        GTEST_SKIP() << "the data folder is not there";
+    }
     const TemporaryFolder folder;
     const std::string source = (DataFolder() / "small" / "nested.step").string(),
                       filled = folder.File("filled.qn"), file = folder.File("metadata.json");
     // The operation is named "15" here. With seed 5 the output must match the golden file byte for
     // byte.
     ASSERT_EQ(RunTool({"run", "15", source, "-o", filled, "--seed", "5"}).exitCode, 0);
-    // The returned JSON is not needed; MetadataOf writes metadata.json into this folder, which is
-    // the file compared below.
-    MetadataOf(folder, filled);
+    // MetadataOf writes metadata.json into this folder, which is the file compared below. The
+    // returned JSON is needed only for an update.
+    const json exported = MetadataOf(folder, filled);
     const std::string golden = ASSEMBLY_SOURCE_DIR "/tests/tool/golden/nested_generated.json";
-    EXPECT_EQ(ReadAll(file), ReadAll(golden));
+    if (update) {
+        // A broken export must not become what later runs are compared with.
+        ExpectAnIdForEachElement(exported);
+        ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
+        WriteAll(golden, ReadAll(file));
+    }
+    const std::string hint = update ? "the golden file could not be written"
+                                    : std::string("if this output is wanted, run with ") + kUpdateGolden + "=1";
+    // After an update this shows whether the file was really written.
+    EXPECT_EQ(ReadAll(file), ReadAll(golden)) << hint;
+    // Skipped rather than passed, since the output was compared with nothing but itself.
+    if (update && !HasFailure()) GTEST_SKIP() << "the golden file was written anew, not checked";
 }
 
 }  // namespace
